The start screen and lose screen tests each repeat the same preparation: attach a button controller to its screen, link it to the hub and run one frame. The win and lose test also writes out its choice between Next and Restart at both presses. Have the shared preparation and that choice each stated once, so that the cases cannot drift apart. What the tests check must stay the same.

Both StartScreenController tests open with the same three statements after constructing a ScreensScene: AddComponent on the start screen's scene object, gameManagers set to s.hub, and s.Frames(1). NextAndRestartStartALevelOnlyBetweenLevels does the same with LoseScreenController on the lose screen. Only the controller type and the screen differ. The order matters, because the hub link must be in place before the button is pressed, and the single frame lets the scene start before anything is pressed or switched. Today that order is kept by copying it.

I put the three statements into a function template, AddController, which takes the scene and the screen's UIFadeOut and returns the controller by reference. A template fits because the two controller types share no base that declares gameManagers; both derive directly from cb::Component. A struct derived from ScreensScene with a ready-made start controller would serve the first two tests but not the lose screen, so one copy would remain. Moving the step into the ScreensScene constructor would probably affect other tests that build the same scene, and it would hide the frame that has run, so I keep the helper local.

The win and lose test has a second repetition: the conditional that picks s.win->PushNextButton() or lose.PushRestartButton() appears once with gameInProgress true and once with it false. If one copy changed alone, the test could press different buttons in its two halves. A lambda named press, created beside the lose controller, makes the choice once for the row. It captures by reference, and it is only called inside the same loop iteration, so s, r and lose all outlive it. I keep the loop over rows, since splitting it into two tests would duplicate the expectations instead.

The frame count is the detail to preserve. In the slowed-game test, the one frame runs before SetTimeScale(0.5f), and the helper returns before that call, so the order is unchanged. After the press, 19 frames still give 19 / 128 s, about 0.1484 s of game time, which is below the 0.15 s delay. For the row {Screen::LoseScreen, false}, r.next is false, so both presses call lose.PushRestartButton() under the present lines, and press() makes the same call both times. For the win row, both presses remain PushNextButton(). The lose controller is still attached in both rows, as it is now.

No new test is needed, because the existing expectations already pin the behaviour, and I leave each of them as it stands, including its message. The assertions stay in the test bodies rather than moving into the helper, so a failure still points at the line of the case that broke. The press keeps its place directly after each assignment to gameInProgress, so the checks on both sides of that flag see the same sequence of calls.

@@ -11,11 +11,19 @@
 
 using testing::ScreensScene;
 
+// A button controller on `screen`, linked to the hub; one frame has run, so the scene has
+// started before the test presses anything.
+template <class Controller>
+Controller& AddController(ScreensScene& s, UIFadeOut& screen) {
+  Controller& controller = screen.sceneObject().AddComponent<Controller>();
+  controller.gameManagers = s.hub;
+  s.Frames(1);
+  return controller;
+}
+
 TEST(StartScreenController, StartsTheLevelOnceAfterAPauseOfGameTime) {
   ScreensScene s;
-  StartScreenController& start = s.ui->startScreen->sceneObject().AddComponent<StartScreenController>();
-  start.gameManagers = s.hub;
-  s.Frames(1);
+  StartScreenController& start = AddController<StartScreenController>(s, *s.ui->startScreen);
   start.PushStartGameButton();
   EXPECT_FALSE(s.startButton->activeSelf()) << "the press takes the button away";
   EXPECT_TRUE(s.startLoading->activeSelf());
@@ -36,9 +44,7 @@
 
 TEST(StartScreenController, ThePauseIsGameTimeSoASlowedGameWaitsLonger) {
   ScreensScene s;
-  StartScreenController& start = s.ui->startScreen->sceneObject().AddComponent<StartScreenController>();
-  start.gameManagers = s.hub;
-  s.Frames(1);
+  StartScreenController& start = AddController<StartScreenController>(s, *s.ui->startScreen);
   s.scene->time().SetTimeScale(0.5f);
   start.PushStartGameButton();
   s.Frames(19);  // 19 / 128 s of game time = 0.1484 s
@@ -54,21 +60,20 @@
   } rows[] = {{Screen::WinScreen, true}, {Screen::LoseScreen, false}};
   for (const Row& r : rows) {
     ScreensScene s;
-    LoseScreenController& lose = s.ui->loseScreen->sceneObject().AddComponent<LoseScreenController>();
-    lose.gameManagers = s.hub;
-    s.Frames(1);
+    LoseScreenController& lose = AddController<LoseScreenController>(s, *s.ui->loseScreen);
+    const auto press = [&] { r.next ? s.win->PushNextButton() : lose.PushRestartButton(); };
     s.ui->SwitchScreen(r.screen, false);
     s.Frames(3);
     UIFadeOut* screen = r.next ? s.ui->winScreen.get() : s.ui->loseScreen.get();
     ASSERT_TRUE(ScreensScene::Shown(screen));
 
     s.hub->gameInProgress = true;  // a level in play: the button does nothing
-    r.next ? s.win->PushNextButton() : lose.PushRestartButton();
+    press();
     s.Frames(3);
     EXPECT_TRUE(ScreensScene::Shown(screen)) << "pressed while in progress";
 
     s.hub->gameInProgress = false;
-    r.next ? s.win->PushNextButton() : lose.PushRestartButton();
+    press();
     EXPECT_TRUE(s.hub->gameInProgress) << "at once: no pause as on the start screen";
     s.Frames(3);
     EXPECT_TRUE(ScreensScene::Shown(s.ui->hud.get()));
